ColourLook tells only two source matrices apart: BT470BG is decoded as BT.601, and any other value is treated as BT.709. A limited-range source tagged SMPTE170M, FCC, SMPTE240M or BT2020_NCL is therefore decoded with the wrong luma weights. With a neutral look it is even reported as needing no conversion, so its colours come out shifted in the export. Please decode these four matrices with their own weights, and report a source as unchanged only when it is read as BT.709 limited range. Sources tagged BT.709, BT470BG or unspecified must give the results they give today.

The choice of matrix rests on one comparison in coefficientsOf. If the matrix is AVCOL_SPC_BT470BG, the function returns 0.299 and 0.114, and for every other AVColorSpace value it returns kKr and kKb, the BT.709 weights. That is right for BT.709 and a sensible guess for an untagged source, but it is wrong for other matrices that FFmpeg can name. SMPTE170M is the clearest case, because it uses the same weights as BT470BG and still gets the BT.709 ones here.

The second half of the problem is the identity_ line. It asks for a neutral look, a matrix that is not AVCOL_SPC_BT470BG and a limited range. A limited-range SMPTE170M or BT2020_NCL source with an untouched look passes that test, and the header tells callers to copy the codes when identity() is true. For such a source the codes would then land in a BT.709 output without any conversion, so correcting the weights alone would not help in the most common case, where the user has not changed the look.

A concrete pixel shows the size of the error. Take limited-range codes Y=100, U=128, V=180, tagged SMPTE170M, with a neutral look. Today identity_ is true and the codes stay (100, 128, 180). Decoded with the BT.601 weights, the luma is 84/219, about 0.384, and the red-difference value is 52/224, about 0.232. That gives RGB of roughly (0.709, 0.218, 0.384), which codes in BT.709 as (89, 134, 181). The luma is off by 11 codes today, which is visible on a saturated red.

The same codes tagged BT2020_NCL also pass through as (100, 128, 180) today. With the weights 0.2627 and 0.0593, the RGB becomes roughly (0.726, 0.251, 0.384), and the BT.709 codes become (95, 131, 180). The shift is smaller than for BT.601, but it is still a shift that nobody asked for. For both tags the new identity_ is false, so a caller that respects it sends the rows through the conversion.

I turn coefficientsOf into a switch over named constants. BT470BG and SMPTE170M share kBt601, FCC gets 0.30 and 0.11, SMPTE240M gets 0.212 and 0.087, and BT2020_NCL gets 0.2627 and 0.0593. Two weights are enough for each of them, because green is whatever is left of 1, and the constructor already works out kg that way. The decode therefore needs no new fields, and the per-pixel work keeps its shape.

For identity_ I could extend the present condition with one more inequality per matrix. That would leave two lists to keep in step, and forgetting one entry would bring back exactly this error. Instead I compare what the source was resolved to: a small Coding pairs the weights with the range, and identity_ requires it to equal kOutputCoding. A matrix added to the switch later is then kept out of the identity case without anyone having to remember it.

The comparison is an exact one between floats, which normally deserves suspicion. Here it is safe, because both sides are copies of the same constants: a source read as BT.709 gets kBt709, and kOutputCoding is built from kBt709 as well. No arithmetic takes place between them. The defaulted operator== is also in keeping with the project, since Rgb in export_request.h declares its comparison the same way.

The default branch keeps returning the BT.709 weights. This matters for AVCOL_SPC_UNSPECIFIED, which is read as BT.709 now and has to stay that way, including the identity shortcut for a limited-range source with a neutral look. It also covers matrices that cannot be described by a red and a blue weight, such as YCgCo and constant-luminance BT.2020. Those need a different kind of decode, so I leave them as they are and say so in the opening comment.

BT.2020 needs one more honest remark. Reading it with its own matrix gives the source's own RGB values, but it does not map wide-gamut primaries or an HDR transfer curve to BT.709. That would be a separate and nonlinear step, and the comment states that only the matrix is converted. The result is still closer than today, because the chroma is at least separated from the luma with the weights it was coded with.

Some inputs must not move. For limited range, Y=235 with U=V=128 gives cu and cv of 0, so the matrix terms contribute nothing and white decodes to (1, 1, 1) whatever the matrix is. Greys are unaffected for the same reason, which also means that a grey test picture would never reveal this error. A full-range source still fails the identity test for any matrix, because kOutputCoding has full_range set to false. A BT470BG source gets the same two weights as before and is still not an identity.

What I cannot settle from here is which tags actually arrive. The old comment on identity_ mentions matrixOf, which probably reduces a frame's tag to BT.709 or BT470BG before ColourLook is built. If it does, BT2020_NCL, FCC and SMPTE240M are handled correctly here but only take effect once that function lets them through, and this still has to be checked. I drop the reference to it from the comment, since the condition no longer depends on what it returns.

A test should use coloured codes rather than greys. With a default Look and limited range, SMPTE170M should give the same rows as BT470BG, and the pixel above should give (89, 134, 181). BT2020_NCL should give (95, 131, 180), and identity() should be false for all four newly recognised tags. The other side needs pinning too: identity() stays true for AVCOL_SPC_BT709 and AVCOL_SPC_UNSPECIFIED in limited range, and becomes false for both in full range.

@@ -4,6 +4,11 @@
  * saturate, and coded again. The constructor precomputes the decode coefficients and the steps
  * once. lumaRow and chromaRow pass them by value to the cloned loops. identity() and grey() let
  * callers skip the work entirely.
+ *
+ * The source matrix may be BT.709, BT.601 (tagged BT470BG or SMPTE170M), FCC, SMPTE 240M or BT.2020
+ * with non-constant luminance. Any other tag, such as unspecified, YCgCo or constant-luminance
+ * BT.2020, is read as BT.709. Only the matrix is converted: the RGB values keep the primaries and
+ * the transfer curve of the source.
  */
 #include "export/colour_look.h"
 
@@ -22,17 +27,49 @@
 namespace kavio::exporter {
 namespace {
 
-// These are the BT.709 luma weights of the output; kKg works out to 0.7152.
+// These are the BT.709 luma weights of the output; kKg works out to 0.7152. A source whose matrix
+// is not one of those in coefficientsOf is read with them too.
 constexpr float kKr = 0.2126f, kKb = 0.0722f, kKg = 1 - kKr - kKb;
 // These are the bounds of limited-range codes: 16 to 235 for luma and 16 to 240 for chroma.
 constexpr float kLowY = 16, kHighY = 235, kLowC = 16, kHighC = 240;
 
+// The red and blue luma weights that define a YUV matrix; green has what is left of 1.
 struct Coefficients {
   float kr, kb;
+  bool operator==(const Coefficients&) const = default;
 };
 
+constexpr Coefficients kBt709{kKr, kKb};
+constexpr Coefficients kBt601{0.299f, 0.114f};
+constexpr Coefficients kFcc{0.30f, 0.11f};
+constexpr Coefficients kSmpte240m{0.212f, 0.087f};
+constexpr Coefficients kBt2020{0.2627f, 0.0593f};
+
+// How a picture's codes are read: the weights of its matrix and its range.
+struct Coding {
+  Coefficients weights;
+  bool full_range;
+  bool operator==(const Coding&) const = default;
+};
+
+constexpr Coding kOutputCoding{kBt709, false};
+
 Coefficients coefficientsOf(AVColorSpace matrix) {
-  return matrix == AVCOL_SPC_BT470BG ? Coefficients{0.299f, 0.114f} : Coefficients{kKr, kKb};
+  switch (matrix) {
+    // BT.601 has two tags, one from 625-line and one from 525-line video.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return kBt601;
+    case AVCOL_SPC_FCC:
+      return kFcc;
+    case AVCOL_SPC_SMPTE240M:
+      return kSmpte240m;
+    case AVCOL_SPC_BT2020_NCL:
+      return kBt2020;
+    // BT.709 itself, untagged sources, and matrices that two weights cannot describe.
+    default:
+      return kBt709;
+  }
 }
 
 inline float clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
@@ -42,7 +79,9 @@
 };
 
 // Example for limited range: Y=235 with U=V=128 gives luma (235-16)/219 = 1 and no chroma, so the
-// result is (1, 1, 1).
+// result is (1, 1, 1). Greys come out alike for every matrix, because the matrix terms only weigh
+// cu and cv. Colours do not: Y=100, U=128, V=180 has a red of 0.75 when read as BT.709, 0.73 as
+// BT.2020 and 0.71 as BT.601.
 inline Pixel decoded(const ColourLook::Decode& d, float y, float u, float v) {
   const float luma = (y - d.y_offset) * d.y_scale;
   const float cu = (u - 128) * d.c_scale, cv = (v - 128) * d.c_scale;
@@ -103,11 +142,12 @@
 }
 
 ColourLook::ColourLook(const Look& look, AVColorSpace source_matrix, bool source_full_range) {
-  const Coefficients c = coefficientsOf(source_matrix);
+  const Coding source{coefficientsOf(source_matrix), source_full_range};
+  const Coefficients c = source.weights;
   const float kg = 1 - c.kr - c.kb;
   // In full range, codes are divided by 255 with no offset. In limited range, luma is offset by 16
   // and scaled by 1/219, and chroma is scaled by 1/224. The remaining four entries are the matrix
-  // terms; for BT.709, rv is 1.5748.
+  // terms; rv is 1.5748 for BT.709, 1.402 for BT.601 and 1.4746 for BT.2020.
   decode_ = {source_full_range ? 1 / 255.0f : 1 / 219.0f,
              source_full_range ? 0.0f : 16.0f,
              source_full_range ? 1 / 255.0f : 1 / 224.0f,
@@ -129,8 +169,9 @@
   grey_ = look.grayscale || look.saturation == 0;
   const bool neutral = look.brightness == 100 && look.contrast == 100 && look.saturation == 100 && !look.grayscale;
   // The codes are copied unchanged only when the look is neutral and the source is already coded
-  // like the output: matrixOf's BT.709 and limited range.
-  identity_ = neutral && source_matrix != AVCOL_SPC_BT470BG && !source_full_range;
+  // like the output: read as BT.709 and in limited range. A source with other weights has to go
+  // through the rows even when the look is neutral.
+  identity_ = neutral && source == kOutputCoding;
 }
 
 void ColourLook::lumaRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int count,
